The test that definitions built without an id take successive ids is wrong at the end of the range. Ids run from 1 to 65535 and then start at 1 again, but the comparison of the first two sprites expects 0 after 0xFFFF. It would therefore fail against a correct counter whenever that pair straddles the wrap. The full round that follows checks only that no id is 0, so a skipped or repeated id passes. Please make the test follow the real numbering throughout, and cover the step from 65535 to 1 deliberately, including with a separate numbering opened at that point.

The test builds two sprites, a and b, without ids and compares static_cast<std::uint16_t>(a.id + 1) with b.id. Its comment claims that the cast keeps the comparison right when a's id is 0xFFFF and b's wraps. That claim is false. The cast wraps to 0, but the library's rule is that ids run from 1 to 65535 and then from 1 again, and 0 is never given. The same test relies on that rule further down, where its last check expects 1 after 0xFFFF.

Take a.id as 0xFFFF. The sum is 65536, the cast makes it 0, and a correct counter gives b the id 1, so the check compares 0 with 1 and fails although nothing is wrong. For any smaller id, say 7, the sum is 8 and the check is right. Where the shared counter stands when the test begins depends on how many definitions the process has already numbered, so the fault is hidden rather than impossible.

The loop has the opposite weakness. It builds 65536 more sprites but asserts only that next.id is not 0. If the counter went from 100 to 102, or gave 100 twice, ASSERT_NE(next.id, 0) would still hold. The test is named for successive counter values, yet the only steps it compares are the one from a to b and the one after the numbering scopes.

I want the successor rule written once and used in all three places. A small helper, idAfter, returns 1 for 0xFFFF and id + 1 for anything else. With it the pair check expects 1 when a.id is 0xFFFF and still expects 8 when it is 7. The last check already spells out the same rule as a conditional expression, so it gives the same expectation through the helper. I could copy that conditional into the pair check instead, but the loop needs the rule too, and three copies would invite the same disagreement again.

In the loop I keep the assertion against 0, because it states the most important property directly, and I put a comparison with idAfter(last) after it. A jump from 100 to 102 then stops the test with 101 expected and "after 100" in the message. Both are ASSERT checks, so a broken counter produces one failure rather than tens of thousands. No extra sprites are built, because the loop already holds both ids.

The helper could itself be wrong, and a test that only compares the counter with the helper would then be hard to trust. So a separate test pins the wrap with literal values. It cannot assume where the shared counter stands, so it builds sprites until one has the id 0xFFFE. The cycle has 65535 ids, so that many steps must meet 0xFFFE from any starting point. The loop is bounded by that number and an assertion follows it, so a counter that never reaches 0xFFFE fails the test instead of hanging it.

From there the next sprite must have the id 0xFFFF. Before the shared counter takes its next step, I open an SwfDefinitionNumbering, which must give 1 and then 2 from its own count. When it ends, the next two sprites must get 1 and 2 from the shared counter. If the inner numbering leaked into the shared one, the first of them would come out as 3, and if the wrap went through 0, it would come out as 0. A final comparison with idAfter(a.id) ties the helper to the same literal values.

Only the tests change, since the counter's documented behaviour is what they should have expected all along. Moving the shared counter should be harmless to other tests, because its value already depends on what ran before them; any test that expects a fixed id outside a numbering scope would be fragile today as well. The cost is at most one more round of small sprite objects.

@@ -57,6 +57,12 @@
     auto tag = std::make_unique<SwfTagUnknown>(code, false);
     tag->body = std::move(body);
     return tag;
+}
+
+// The id the counter gives after this one: 1 to 65535 in order and then 1 again, since 0 names
+// no character.
+std::uint16_t idAfter(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id == 0xFFFF ? 1 : id + 1);
 }
 
 Bytes zeros(std::size_t n) {
@@ -403,14 +409,17 @@
 
 TEST(Definitions, TagsBuiltWithoutAnIdTakeSuccessiveCounterValues) {
     const SwfTagDefineSprite a, b;
-    // The cast keeps the comparison right when a's id is 0xFFFF and b's wraps.
-    EXPECT_EQ(static_cast<std::uint16_t>(a.id + 1), b.id);
+    // Where the shared counter stands depends on what ran before, so a's id may be 0xFFFF; b's
+    // is 1 then, not 0.
+    EXPECT_EQ(b.id, idAfter(a.id));
     // Around the whole range and past its end: 0 names no character and is never given.
     std::uint16_t last = b.id;
     // 65536 more definitions go all the way round the 16-bit range, so a wrap to 0 would be seen.
     for (int i = 0; i < 65536; ++i) {
         const SwfTagDefineSprite next;
         ASSERT_NE(next.id, 0) << "after " << last;
+        // No id is skipped or given twice in a row on the way.
+        ASSERT_EQ(next.id, idAfter(last)) << "after " << last;
         last = next.id;
     }
     // A numbering of its own starts at 1 and hands the counter back when it ends.
@@ -427,7 +436,29 @@
     }
     // After the scopes end the shared counter goes on from the last id handed out, wrapping from
     // 0xFFFF to 1.
-    EXPECT_EQ(SwfTagDefineSprite().id, last == 0xFFFF ? 1 : last + 1);
+    EXPECT_EQ(SwfTagDefineSprite().id, idAfter(last));
+}
+
+TEST(Definitions, TheSharedCounterGoesFrom65535To1) {
+    // Walks the counter to just before its end, wherever it stands now; one round of 65535 ids
+    // meets 0xFFFE from any start.
+    bool nearEnd = false;
+    for (int i = 0; i < 65535 && !nearEnd; ++i)
+        nearEnd = SwfTagDefineSprite().id == 0xFFFE;
+    ASSERT_TRUE(nearEnd);
+    const SwfTagDefineSprite a;
+    EXPECT_EQ(a.id, 0xFFFF);
+    // A numbering opened right at the wrap counts by itself and leaves the shared step to come.
+    {
+        const SwfDefinitionNumbering numbering;
+        EXPECT_EQ(SwfTagDefineSprite().id, 1);
+        EXPECT_EQ(SwfTagDefineSprite().id, 2);
+    }
+    const SwfTagDefineSprite b, c;
+    EXPECT_EQ(b.id, 1);
+    EXPECT_EQ(c.id, 2);
+    // The literal ids above also hold the helper to the rule.
+    EXPECT_EQ(b.id, idAfter(a.id));
 }
 
 // ---- sprites ----------------------------------------------------------------------------
